The temporary folder tests trust set-up steps that they do not check, and some judge the result by a count alone. In the killed-process case, a failed fork is not caught where it happens, and an exception in the child lets it run on as a second test process. A parent left by an earlier run with the same process id is silently reused. Please make these tests start from a clean parent, confirm the state they depend on, and check by name which entries stay while a new folder lives, so that a pass or a failure can be trusted.

The weakest spot is the killed-process case. It forks, lets the child make a TemporaryFolder that is never deleted, and ends the child with ::_exit(0). The parent process then waits, expects one entry, makes another folder and expects none. That order is right, but several steps can go wrong without the test saying so at the right place.

The first of these is a failed fork. ::fork() then returns -1, so child is -1 and the child block is skipped. The next call is waitpid(-1, ...), which means "any child". If the process has no children, that call also returns -1, so the ASSERT_EQ against child compares -1 with -1 and passes. The test then stops at the entries() check with 0 instead of 1, as if the folder had failed to stay behind. With an ASSERT_NE on child directly after the fork, the same -1 stops the test where the fault is.

The second is an exception in the child. The header says that the TemporaryFolder constructor throws std::system_error. In the child, such an exception skips ::_exit(0) and leaves the test body. By default gtest catches it, so the copied process goes on: it runs TearDown, which removes the very parent directory that the original process is about to count, and then continues with the remaining tests. I want the child to have no way out of its block except ::_exit, so I put the construction in a try block and end with ::_exit(1) in a catch (...). I catch everything rather than only std::system_error, because a std::bad_alloc would escape in the same way.

An exit code helps only if somebody reads it. Today status is filled by waitpid and then ignored. I check WIFEXITED first and then that WEXITSTATUS is 0, since the exit status means something only after a normal exit. A child that fails to make its folder then shows up as exit code 1, and a child ended by a signal fails the WIFEXITED check. On the normal path the child still calls ::_exit(0), so both checks hold with the program as it stands.

The same test also looks too late. The next folder is made and destroyed in a single line, and only afterwards does entries() have to be 0. The header says that making a folder removes the abandoned ones beside it. If the removal happened only on destruction, the present check would not notice. I look while the second folder is alive: the only name in the parent directory must then be its own. The count of 0 after the scope stays, because it covers the removal by the owner.

For this I need names and not just a number, so the fixture gets a names() function that returns the file names in the parent directory as a std::set of strings, and a small nameOf() that gives the last component of a folder's path. A set suits the purpose, because directory_iterator gives entries in no specified order and a set compares regardless of it. When a comparison fails, gtest prints both sets, which says far more than 6 against 7. I keep entries() beside it, because the existing counts are still useful checks and I do not want to loosen any.

The case with seven unrelated entries gains most from this. Suppose that making a folder wrongly removed the directory other, and that the new folder then failed to remove itself. The count afterwards would still be 7 and the test would pass, although two things were wrong. Comparing the names before and after exposes both at once. I also compare while the folder is alive, when the parent should hold the seven earlier names plus the new one. The count of seven is now asserted before the folder is made as well, so a set-up step that did not produce its entry cannot be mistaken for a removal.

The fixture has a quieter problem. SetUp calls create_directory and ignores the result, but for a directory that already exists this call returns false without an error. The directory name depends on the process id, and process ids are reused. If an earlier run was killed while seven entries stood in its parent, a later run with the same id would start with those seven, and a test that expects one entry would count eight. Calling remove_all first and asserting that create_directory returns true gives each test an empty directory. A random name would also avoid the collision, but it would leave the old directory lying around, and the present naming is simple to follow.

Two smaller places follow the same idea. The test of a folder vanishing with its owner writes a file through a temporary std::ofstream, which stays silent if it cannot open the file. In that case the test would only prove that an empty folder is removed, so I check that the file is there first. The test with two folders at work checks that the first exists and that the paths differ, but it says nothing about the second one on disk or about a third entry. Comparing names() with exactly the two names settles both.

All of this stays within the tests and rests on what the header promises and on checks that already pass, so TemporaryFolder itself needs no change. I leave out expectations that I cannot derive from there, such as whether an abandoned folder with files in it is also cleared. That is probably so, but it should be confirmed against the implementation before a test pins it down. The only extra includes are set and string, both from the standard library.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <system_error>
 
 namespace vesk::compiler {
@@ -19,10 +21,24 @@
     void SetUp() override {
         // Each process gets its own parent, so folders of other runs are not counted by entries().
         parent = std::filesystem::path(testing::TempDir()) / ("temporary." + std::to_string(::getpid()));
-        std::filesystem::create_directory(parent);
+        // A killed run may have had the same process id and left its parent behind.
+        std::filesystem::remove_all(parent);
+        ASSERT_TRUE(std::filesystem::create_directory(parent));
     }
     void TearDown() override { std::filesystem::remove_all(parent); }
     std::size_t entries() const { return std::size_t(std::distance(std::filesystem::directory_iterator(parent), {})); }
+
+    using Names = std::set<std::string>;
+    // What stands in the parent, by name: a count alone does not tell one entry from another.
+    Names names() const {
+        Names result;
+        for (const auto& entry : std::filesystem::directory_iterator(parent))
+            result.insert(entry.path().filename().string());
+        return result;
+    }
+    static std::string nameOf(const TemporaryFolder& folder) {
+        return std::filesystem::path(folder.path()).filename().string();
+    }
 
     std::filesystem::path parent;
 };
@@ -33,6 +49,8 @@
         // with the object.
         const TemporaryFolder folder(parent.native());
         std::ofstream(folder.path() + "/file") << "text";
+        // The stream is silent when it cannot open the file, and an empty folder would prove less.
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder.path() + "/file"));
         EXPECT_EQ(std::filesystem::path(folder.path()).parent_path(), parent);
         EXPECT_EQ(entries(), 1U);
     }
@@ -41,16 +59,29 @@
 
 TEST_F(TemporaryFolders, OfKilledProcessesVanishWithTheNextOne) {
     const pid_t child = ::fork();
+    // waitpid(-1) would wait for any child, and its own -1 would pass for the right answer.
+    ASSERT_NE(child, -1);
     if (child == 0) {
         // _exit runs no destructors and the object is never deleted, so the folder stays; the lock
-        // goes when the process ends and closes its descriptors.
-        new TemporaryFolder(parent.native());  // nobody takes it apart
-        ::_exit(0);
+        // goes when the process ends and closes its descriptors. An exception must not get out of
+        // here either, or the child would go on with the tests beside its parent process.
+        try {
+            new TemporaryFolder(parent.native());  // nobody takes it apart
+            ::_exit(0);
+        } catch (...) {
+            ::_exit(1);
+        }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
     ASSERT_EQ(entries(), 1U);
-    { const TemporaryFolder folder(parent.native()); }
+    {
+        // Making the next one removes what was left, so it stands alone while it lives.
+        const TemporaryFolder folder(parent.native());
+        EXPECT_EQ(names(), Names{nameOf(folder)});
+    }
     EXPECT_EQ(entries(), 0U);
 }
 
@@ -61,6 +92,8 @@
     const TemporaryFolder second(parent.native());
     EXPECT_TRUE(std::filesystem::exists(first.path()));
     EXPECT_NE(first.path(), second.path());
+    // Both are there, and nothing besides them.
+    EXPECT_EQ(names(), (Names{nameOf(first), nameOf(second)}));
 }
 
 TEST_F(TemporaryFolders, NothingElseIsRemoved) {
@@ -71,7 +104,16 @@
     std::ofstream(parent / ".vesk-build-abcdef") << "a file of that name";
     std::filesystem::create_directory(parent / "other");
     std::filesystem::create_directory_symlink(parent / "other", parent / ".vesk-build-ghijkl");
-    { const TemporaryFolder folder(parent.native()); }
+    ASSERT_EQ(entries(), 7U);
+    const Names before = names();
+    {
+        const TemporaryFolder folder(parent.native());
+        Names during = before;
+        during.insert(nameOf(folder));
+        EXPECT_EQ(names(), during);
+    }
+    // One entry removed and the folder left behind would make seven as well, so the names count.
+    EXPECT_EQ(names(), before);
     EXPECT_EQ(entries(), 7U);
 }
 
